When a search in these tests opens no popup, the failure says too little to act on. The helper that opens the popup returns an empty path silently, one test dies on an out-of-range index, and the grab test waits for a grab that an empty path already satisfies. The wait for the long popup to become viewable can time out unnoticed, and the early-close test does not say at which tick the second popup vanished. Such failures should name the search or step that went wrong and, for a missing popup, grab or display, what the kiosk showed then.

The weak point is `open_popup`. It types a name and a country, invokes the search button and returns the last popup, or an empty string when there is none. The empty string carries no reason. A refused search, a missed record and a popup that failed to build all look the same to the caller, although the status line, the recorded dialogs and the fields would tell them apart.

The grab test shows how an empty path can mislead. It waits until `grab current` equals `popup`. Suppose the search misses, so `popup` is "". With no popup there is probably no grab either, so `grab current` also answers "", and the wait succeeds at once. The test then passes the empty path to `wm geometry`, and `call` throws a command error about a bad window. With the new lines, the same miss is reported as "the search for Anna/Nederland opened no popup", followed by the fields, the status line, the dialogs, the popups and the grab holder. The test then stops at `ASSERT_FALSE(popup.empty())`, before the wait.

I report the failure inside `open_popup` with `ADD_FAILURE`, and do not attach a message at each call. The state is most telling right after the button has been invoked, and a helper that reports for itself also serves callers that check only for an empty path. A fatal assertion is not possible there, because the function returns a string and the gtest ASSERT macros need a function that returns void. So the helper still returns an empty path, and each test that goes on to use the path has to stop by itself. That is why the grab test and the early-close test gain their own checks.

The description comes from a small function, `kiosk_state`, built from what the fixture can already read. I use gtest's `PrintToString` because it puts strings in quotes, so a field holding three spaces differs visibly from an empty one, and because it prints the vectors of dialogs and popups as well. In a streamed assertion message the function runs only when the check has failed, so a passing test makes no extra Tk calls for it.

The appearance test does its own search for the long record and takes `popups().at(0)`, which throws `std::out_of_range` when the list is empty. Giving `open_popup` a name and a country, with the present pair as defaults, lets this test use the same reporting, and calls without arguments keep searching for the same record. The helper returns the last popup and not the first, which makes no difference when a single one is open.

That test also discards the result of `pump_until`, which is false after its default timeout of five seconds. If the popup never becomes viewable, the test carries on and probably fails later on a height that means nothing. Its own comment says the height is real only once the window has been shown, so the wait is a precondition and should be asserted. This asks nothing new of the kiosk, since the height check already depends on the window having been laid out.

The early-close test has a gap of its own. If the second search opens nothing, `second` is "", and `ASSERT_NE(second, first)` holds because the first path is not empty. Even with a real popup the result is vague. If the leftover ticks of the first popup closed the second one after seven seconds, the loop would run through all nine steps, and only the later `EXPECT_TRUE(exists(second))` would fail, with no hint of when. With a check inside the loop the message reads "closed at tick 7", which points straight at the first popup's timer.

That check inside the loop cannot fail where the test passes now: a popup that exists one microsecond before its tenth second also existed at each of the nine earlier ticks. The two closing checks stay as they are and gain messages that tell closing too early from staying open too long. No expectation is loosened, and the new assertions only require steps that the later checks already rely on.

@@ -57,15 +57,33 @@
     std::string field(const char* path) { return toolkit->call({path, "get"}).text(); }
     std::string status() { return toolkit->variable("result_var"); }
 
-    // Searches for a record that exists and returns the popup it opened.
-    std::string open_popup() {
-        type("Anna", "Nederland");
+    // What the kiosk shows at this moment, for the message of a failed check. The texts are
+    // printed in quotes, so that white space in them can be seen.
+    std::string kiosk_state() {
+        using ::testing::PrintToString;
+        return "name field " + PrintToString(field(".name_entry")) + ", country field " +
+               PrintToString(field(".country_entry")) + ", status line " +
+               PrintToString(status()) + ", dialogs " + PrintToString(dialogs()) + ", popups " +
+               PrintToString(popups()) + ", grab held by " +
+               PrintToString(toolkit->call({"grab", "current"}).text());
+    }
+
+    // Searches for a record that exists and returns the popup it opened. A search that opens none
+    // fails the test with what the kiosk shows instead.
+    std::string open_popup(const std::string& name = "Anna",
+                           const std::string& country = "Nederland") {
+        type(name, country);
         // invoke runs the button's command without a mouse event, so neither the pointer nor a
         // grab plays a part. If no popup opened the result is an empty string, which callers
         // should check before using it as a path.
         toolkit->call({".search_button", "invoke"});
         const auto opened = popups();
-        return opened.empty() ? "" : opened.back();
+        if (opened.empty()) {
+            ADD_FAILURE() << "the search for " << name << "/" << country << " opened no popup: "
+                          << kiosk_state();
+            return "";
+        }
+        return opened.back();
     }
 };
 
@@ -145,12 +163,13 @@
 }
 
 TEST_F(SearchTest, PopupLooksAsDesignedAndGrowsDownwardsForALongText) {
-    type("lang", "verhaal");
-    toolkit->call({".search_button", "invoke"});
-    const std::string popup = popups().at(0);
+    const std::string popup = open_popup("lang", "verhaal");
+    ASSERT_FALSE(popup.empty());
     const std::string frame = popup + ".frame";
     // The height checked at the end is real only after the window has been laid out and shown.
-    pump_until([&] { return toolkit->call({"winfo", "viewable", popup}).to_int() == 1; });
+    ASSERT_TRUE(pump_until([&] {
+        return toolkit->call({"winfo", "viewable", popup}).to_int() == 1;
+    })) << popup << " did not become viewable: " << kiosk_state();
 
     EXPECT_EQ(toolkit->call({"wm", "title", popup}).text(), "Resultaat");
     EXPECT_EQ(widget_option(popup, "-background"), "#e6f7ff");
@@ -196,9 +215,13 @@
 
 TEST_F(SearchTest, PopupHoldsTheGrabSoTheSearchButtonTakesNoClick) {
     const std::string popup = open_popup();
+    // Without a popup the path is empty, and so is Tk's answer when there is no grab: the wait
+    // below would then succeed at once.
+    ASSERT_FALSE(popup.empty());
     // Clicking before the popup has the grab would prove nothing, so the test waits until Tk names
     // it as the holder.
-    ASSERT_TRUE(pump_until([&] { return toolkit->call({"grab", "current"}).text() == popup; }));
+    ASSERT_TRUE(pump_until([&] { return toolkit->call({"grab", "current"}).text() == popup; }))
+        << popup << " did not get the grab: " << kiosk_state();
     // Move the popup off the button, so that a click lands on the button itself.
     toolkit->call({"wm", "geometry", popup, "+800+600"});
     pump_for(100ms);
@@ -244,12 +267,14 @@
 TEST_F(SearchTest, EarlyClosedPopupLeavesTheNextItsFullTenSeconds) {
     VirtualClock clock;
     const std::string first = open_popup();
+    ASSERT_FALSE(first.empty());
     clock.advance(3s);
     handle_pending_events();
     toolkit->call({first + ".frame.close_button", "invoke"});
     EXPECT_FALSE(exists(first));
 
     const std::string second = open_popup();
+    ASSERT_FALSE(second.empty());
     // The two must have different names, or the checks on the second popup could be answered by
     // the first.
     ASSERT_NE(second, first);
@@ -257,13 +282,14 @@
     for (int second_tick = 1; second_tick <= 9; ++second_tick) {
         clock.advance(1s);
         handle_pending_events();
+        ASSERT_TRUE(exists(second)) << "closed at tick " << second_tick;
     }
     clock.advance(1s - 1us);
     handle_pending_events();
-    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(exists(second)) << "closed before its own tenth second";
     clock.advance(1us);
     handle_pending_events();
-    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(second)) << "still open at its own tenth tick";
 }
 
 // The real timer, loosely: about ten seconds on the machine's own clock.
